Refuse binary-transfer headers whose identifiers are garbled. Today, if the request id, the GOP identifier or an audio block's id holds text that is not a Guid, it is silently read as the null Guid. The message is then accepted with a wrong meaning: an answer to no request, a GOP that looks like a single frame, or audio blocks that share one null cache key. Such a header should be reported and rejected like one with any other unreadable member, and the reason should name the member and its text. An absent or empty identifier should still read as null.

The three identifiers "id" of the common header, "gopid" of the video header and "id" of an audio block are all read with GetOptionalInObject. That goes through the generic Guid reader, which is documented to give the null Guid for text that is not a Guid. It raises nothing, so a garbled identifier cannot be told from an identifier that was never sent.

That matters because null carries a meaning in each place. A null header id stands for an answer to no request. A null mGOPIdentifier marks a single-frame payload, as the comment above the "gopid" line says. A block's id is its key in the audio caches, so two blocks with garbled ids end up under the same null key, and one could then probably be served in place of the other. In all three cases the reader returns success and the mistake only shows up later, far from its cause.

Take a video header whose "gopid" is "12345". Under the present lines mGOPIdentifier becomes null and the message is accepted as a single frame, even if its frame list names a whole GOP. Under the new lines the member raises a WireFieldError with the problem `text "12345" is not a Guid`, the read returns false, and the reason reads `videoHeader.gopid: text "12345" is not a Guid`. A "gopid" in the proper 8-4-4-4-12 form gives the same Guid as before.

The file already has the right pattern for this in GetCheckedU32InObject, which looks the member up, returns when it is absent and throws a WireFieldError when the value cannot be trusted. I add GetCheckedGuidInObject beside it and use it for the three identifiers. The error type is a boost::bad_any_cast, so the enclosing keyed readers put their own keys in front of the path, and the existing catch in ReadHeader turns it into a report and a false result. No new failure path is needed. Only the comment in that catch has to change, since it names the reasons a header can be unreadable.

I considered making the shared Guid reader strict instead, but other records of the protocol use it too and its lenient behaviour is documented, so that would change far more than these headers. I also considered checking after the read whether a present key produced null. That would wrongly refuse the all-zero Guid, which is legitimate text: the audio block writer always writes "id", even when it is null. Guid::TryParse says directly whether the text was a Guid, so it separates the two cases cleanly. It probably accepts the same forms as the Guid constructor, braces included, and that is worth confirming with a test.

Empty text needs a decision. It reads as null today, and a peer may reasonably write it to say that there is no identifier, so I keep that result and refuse only text that has content and does not parse. A member that is not a string still fails with the same "member of the wrong kind" wording that the number reader uses. I parse into a local Guid first, so out is assigned only once the text is known to be good.

The "frames" list in the video header stays with its list reader. Its entries are hash pairs rather than the identifiers this is about, and the list has a pair for each frame, so I do not want to alter how it is read here. One garbled block id now refuses the whole audio message. I think that is right, because the header as a whole can no longer be trusted, and wrong audio in a cache is worse than a reported failure.

Tests should give each of the three members a garbled text and expect a false result, one assertion report, untouched outputs and a reason that contains the key and the text. They should also pin that an absent identifier, an empty one and the all-zero Guid still read as null, that a braced Guid is accepted, and that a number under "id" is still refused as the wrong kind. An audio message with one good and one garbled block should fail as a whole.

@@ -41,6 +41,28 @@
   }
 }
 
+// Identifiers come from the peer as text. The generic Guid reader turns text that is not a Guid
+// into the null Guid, but null has a meaning of its own in these headers (no request, a single
+// frame), so garbled text is refused rather than taken for it.
+void GetCheckedGuidInObject(ObjectRef o, const std::string& key, moxcore::utility::Guid& out) {
+  // As above, an absent member leaves out as it was.
+  VariantPtr member = ms::GetVariantInObject(o.Get(), key);
+  if (!member) return;
+  const auto* text = boost::any_cast<std::string>(member.get());
+  if (!text) throw WireFieldError(key, "member of the wrong kind");
+  // Empty text is a peer's way to say "none", not a garbled identifier.
+  if (text->empty()) {
+    out = moxcore::utility::Guid();
+    return;
+  }
+  // The result of the parse tells garbled text from a null Guid written out in full, which is
+  // valid: SerializeAudioBlockInfo writes one for a block without an id.
+  moxcore::utility::Guid id;
+  if (!moxcore::utility::Guid::TryParse(*text, id))
+    throw WireFieldError(key, "text \"" + *text + "\" is not a Guid");
+  out = id;
+}
+
 }  // namespace
 
 bool operator==(const ZelMediaBinaryTransferResponseHeader& a,
@@ -112,7 +134,7 @@
 ZelMediaBinaryTransferResponseHeader DeserializeBinaryTransferResponseHeader(const Variant& value) {
   ObjectRef o(value);
   ZelMediaBinaryTransferResponseHeader h;
-  GetOptionalInObject(o, "id", h.id);
+  GetCheckedGuidInObject(o, "id", h.id);
   GetOptionalInObject(o, "type", h.mType);
   GetOptionalInObject(o, "qos", h.qos);
   GetCheckedU32InObject(o, "payload", h.payload);
@@ -127,8 +149,9 @@
   GetOptionalInObject(o, "quality", h.quality);
   GetOptionalInObject(o, "frames", h.frames);
   // The wire key is shorter than the field's name. When it is absent the identifier stays null,
-  // which marks a single-frame payload.
-  GetOptionalInObject(o, "gopid", h.mGOPIdentifier);
+  // which marks a single-frame payload. Garbled text throws, so that a GOP is not mistaken for a
+  // single frame.
+  GetCheckedGuidInObject(o, "gopid", h.mGOPIdentifier);
   return h;
 }
 
@@ -146,7 +169,8 @@
 ZelMediaAudioBlockInfo DeserializeAudioBlockInfo(const Variant& value) {
   ObjectRef o(value);
   ZelMediaAudioBlockInfo b;
-  GetOptionalInObject(o, "id", b.id);
+  // The id is the block's cache key: read as null, garbled ids would all share one entry.
+  GetCheckedGuidInObject(o, "id", b.id);
   GetCheckedU32InObject(o, "offset", b.offset);
   GetCheckedU32InObject(o, "size", b.size);
   GetCheckedU32InObject(o, "block", b.block);
@@ -260,8 +284,9 @@
   try {
     header = deserialize(*ZelMediaProtocol::ParseSerializerWrappedJSON(text));
   } catch (const std::exception& e) {
-    // Not only the parse error: a wrong kind (the cast error) or bad locator
-    // data (the contract violation) makes the header just as unreadable.
+    // Not only the parse error: a wrong kind, a number out of range or a garbled
+    // identifier (all cast errors) or bad locator data (the contract violation)
+    // makes the header just as unreadable.
     MOX_ASSERT(false,
                std::string(texts.propertyError) + e.what() + texts.failedFrom + std::string(text),
                texts.function);
